Command inputs that do not fit their place in the request are cut down silently today. A table write with row 65537 goes to row 1, a value of 300 for a one-byte field is stored as 44, and a buffer block can be announced with a length that differs from its data. The device then acts on something the caller never asked for.

Such a command should fail with the driver's invalid-parameter code and a text naming the property, and leave the request stream untouched. Requests whose inputs fit must keep their present bytes.

The Encode methods hand their inputs straight to Data.WriteInt with a width of one or two bytes. The inputs themselves are int32_t fields, so they can hold far more than the wire can carry. WriteInt keeps the low bytes of the value, and nothing in these methods compares the value with the width first. The loss is therefore silent, and the request that results is well formed but asks for something else.

The worst case is the table write. Take TWriteTableIntCommand with password 30, table 1, row 65537, field 2, value 5 and a field size of 1. EncodeTableRead writes the row in two bytes, so the request is 1E 1E 00 00 00 01 01 00 02 05. This is exactly the request for row 1. The device has no means of noticing, and a setting the caller never named is overwritten.

The value has the same problem. With InValue at 300 and InFieldSize at 1, the last byte is 2C, which the device stores as 44. The present code limits the size to the range 0 to 8 but never asks whether InValue fits in that size.

The buffer commands lose information in the same way. An InDataBlockNumber of 65536 becomes offset 0, and an InDataLength of 256 becomes a length byte of 0. TFNWriteBufferDataBlockCommand has one more weakness: its length byte comes from InDataLength while the bytes come from InDataBlock, and the present comment leaves it to the caller to keep the two in step. If they differ, the announced length does not describe the data that follows.

The driver already has the vocabulary for this. E_INVALIDPARAM is documented as an input value out of range, and SInvalidPropValue and SInvalidPropLength are texts with placeholders for the property and its allowed length. I raise these through RaiseError and GetRes, as CheckPayload does for a short answer. The names put into the text are the input names without their In prefix, because the text speaks of a property.

The simplest approach would be a range test in front of each WriteInt call. I don't want that, because the code and the password would already be in the caller's stream when a later input is refused, leaving half a request behind. Testing all inputs first and writing them afterwards avoids this, but then each width appears twice and the two places can drift apart.

Instead I gather the request in a small class, TRequest, which owns a stream of its own. Its constructor writes the code and the password with the existing WriteCode and WritePassword. Each further input is tested and appended in one step, and WriteTo copies the finished bytes into the caller's stream at the end. An exception on the way leaves that stream untouched, whichever input caused it.

The widths move into named TInputField constants that pair the property name with its number of bytes. The table and field numbers occur in both the field-structure request and the table requests, so sharing the constants keeps their widths and names the same in both. DataLength needs two constants, because the announcement of a transfer sends it in two bytes and a single block sends it in one.

Plain numbers are accepted from 0 to the largest unsigned value of their width, which is 255 for one byte and 65535 for two. Negative numbers are refused: today a table number of -1 goes out as FF and means table 255. Zero stays allowed everywhere, since it fits, and judging whether table 0 exists is the device's business. The password needs no test, because its four bytes hold any int32_t.

The table value needs a wider rule. The present code deliberately widens a negative InValue with its sign, and a caller may mean either a signed or an unsigned field. I therefore accept whatever fits in either reading: for one byte that is -128 to 255, so -1 still goes out as FF and 255 does too. From four bytes upwards every int32_t fits and no test is needed. A size of 0 or less still sends no value, and a size above 8 is still treated as 8.

With the new code the row 65537 example raises E_INVALIDPARAM with a text naming RowNumber, and no byte reaches the stream. The value 300 with size 1 raises the same code, naming Value. With row 1 and value 5 the request is still 1E 1E 00 00 00 01 01 00 02 05, because the fields are appended in the same order with the same widths. For a block, InDataLength 3 with the two bytes "ab" is now refused, while 3 with "abc" gives the same request as before.

EncodeTableRead has to change shape, because the table write appends its value after the common nine bytes and a refused value must not leave those nine bytes behind. It becomes TableRequest, which returns the unfinished request. The two reads write it out at once, and the write adds the value first.

One point still has to be checked outside these methods: Encode can now raise, so the executor should turn that exception into the command's result code as it probably does for exceptions from Decode. RaiseError throws EDriverError, the same type that a short answer already causes, so an executor that covers both steps needs nothing new. A caller that relied on an oversized number being cut would notice the difference, but that is the behaviour I want to end.

Tests should pin the edges on both sides: row 65535 accepted and 65536 refused, table 255 accepted and 256 and -1 refused, and one-byte values of -128 and 255 accepted while -129 and 256 are refused. A block whose length disagrees with its data should be refused as well. Each refusal should give -9 and leave a stream that already holds some bytes exactly as it was. It is also worth comparing the full bytes of one valid request per command, including a table write with size 0 and one with a negative value in eight bytes.

@@ -4,9 +4,15 @@
  * Encode writes the code, then the password (the device metrics and model parameter requests have
  * none), then the inputs in wire order. A Decode reads from the stream's current position, so the
  * order of its reads is the layout of the answer. Answers with a fixed part are measured first,
- * and a short one raises E_ANSWERLENGTH before any output changes.
+ * and a short one raises E_ANSWERLENGTH before any output changes. Inputs are held to their width
+ * on the wire in the same way: one that does not fit raises E_INVALIDPARAM before any byte of the
+ * request reaches the stream.
  */
 #include "engine/Command.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/AnswerFields.h"
 #include "foundation/BinUtils.h"
@@ -42,6 +48,93 @@
 void WritePassword(TBinStream& Data, int32_t Password) {
   Data.WriteInt(static_cast<uint32_t>(Password), 4);
 }
+
+// One numeric input of a request: the property name for the error text, which is the name of the
+// field without its In, and the number of bytes it takes on the wire.
+struct TInputField {
+  const char* Name;
+  int Size;
+};
+
+constexpr TInputField kTableNumber{"TableNumber", 1};
+constexpr TInputField kRowNumber{"RowNumber", 2};
+constexpr TInputField kFieldNumber{"FieldNumber", 1};
+constexpr TInputField kDataBlockNumber{"DataBlockNumber", 2};
+// The same property has two widths: two bytes when a whole transfer is announced, one byte when it
+// is the length of a single block.
+constexpr TInputField kTransferLength{"DataLength", 2};
+constexpr TInputField kBlockLength{"DataLength", 1};
+
+// The largest unsigned number and the smallest signed number of Size bytes, for Size 1 to 7.
+constexpr int64_t MaxUnsigned(int Size) {
+  return (int64_t{1} << (8 * Size)) - 1;
+}
+constexpr int64_t MinSigned(int Size) {
+  return -(int64_t{1} << (8 * Size - 1));
+}
+static_assert(MaxUnsigned(1) == 255 && MaxUnsigned(2) == 65535);
+static_assert(MinSigned(1) == -128 && MinSigned(2) == -32768);
+
+// Puts the values in the places of the two-character marks (%s, %d) of a resource text, in their
+// order. Values without a mark are left out.
+std::string FillText(std::string Text, std::initializer_list<std::string> Values) {
+  size_t at = 0;
+  for (const std::string& value : Values) {
+    at = Text.find('%', at);
+    if (at == std::string::npos) break;
+    Text.replace(at, 2, value);
+    // Goes on behind the value, so a percent sign within it is not taken for a mark.
+    at += value.size();
+  }
+  return Text;
+}
+
+[[noreturn]] void RejectValue(const char* Name) {
+  RaiseError(E_INVALIDPARAM, FillText(GetRes(SInvalidPropValue), {Name}));
+}
+
+// A request under construction. The bytes gather in a stream of its own and reach the caller's
+// stream in WriteTo alone, so an input refused halfway leaves no part of a request behind.
+class TRequest {
+ public:
+  // The password needs no check: its four bytes hold any 32-bit value.
+  TRequest(int32_t Code, int32_t Password) {
+    WriteCode(FBody, Code);
+    WritePassword(FBody, Password);
+  }
+
+  // An unsigned number in the width of its field. Cutting a larger one to its low bytes would
+  // address another row or block: 65537 in two bytes is 1.
+  void Number(const TInputField& Field, int32_t Value) {
+    if (Value < 0 || Value > MaxUnsigned(Field.Size)) RejectValue(Field.Name);
+    FBody.WriteInt(Value, Field.Size);
+  }
+
+  // The value of a table field, Size bytes wide. The field may be signed or unsigned, so whatever
+  // fits one of the two readings passes: -128 to 255 for one byte.
+  void TableValue(const char* Name, int32_t Value, int Size) {
+    if (Size <= 0) return;
+    if (Size > 8) Size = 8;
+    // Four bytes and more hold every 32-bit value.
+    if (Size < 4 && (Value < MinSigned(Size) || Value > MaxUnsigned(Size))) RejectValue(Name);
+    FBody.WriteInt(static_cast<int64_t>(Value), Size);
+  }
+
+  // Raw bytes whose length the request has announced as Length.
+  void Block(const char* Name, const std::string& Bytes, int32_t Length) {
+    if (static_cast<int64_t>(Bytes.size()) != Length) {
+      std::string allowed = std::to_string(Length);
+      RaiseError(E_INVALIDPARAM, FillText(GetRes(SInvalidPropLength), {Name, allowed, allowed}));
+    }
+    FBody.WriteString(Bytes);
+  }
+
+  // Writes the finished request at the position of Data.
+  void WriteTo(TBinStream& Data) { Data.WriteString(FBody.GetData()); }
+
+ private:
+  TBinStream FBody;
+};
 
 // n bytes into a zeroed 64-bit value, stored as its low 32 bits.
 int32_t ReadField(TBinStream& Data, int Size) {
@@ -92,11 +185,12 @@
 }
 
 void TFNReadBufferDataBlockCommand::Encode(TBinStream& Data) {
-  WriteCode(Data, GetCode());
-  WritePassword(Data, InPassword);
-  // The offset has two bytes on the wire, so blocks can start at 0 to 65535.
-  Data.WriteInt(InDataBlockNumber, 2);
-  Data.WriteInt(InDataLength, 1);
+  TRequest request(GetCode(), InPassword);
+  // The offset has two bytes on the wire, so blocks can start at 0 to 65535; any other offset is
+  // refused.
+  request.Number(kDataBlockNumber, InDataBlockNumber);
+  request.Number(kBlockLength, InDataLength);
+  request.WriteTo(Data);
 }
 
 void TFNReadBufferDataBlockCommand::Decode(TBinStream& Data) {
@@ -105,9 +199,11 @@
 }
 
 void TFNStartWriteBufferDataCommand::Encode(TBinStream& Data) {
-  WriteCode(Data, GetCode());
-  WritePassword(Data, InPassword);
-  Data.WriteInt(InDataLength, 2);
+  TRequest request(GetCode(), InPassword);
+  // A transfer of more than 65535 bytes cannot be announced and is refused here, before the device
+  // prepares for a shorter one.
+  request.Number(kTransferLength, InDataLength);
+  request.WriteTo(Data);
 }
 
 void TFNStartWriteBufferDataCommand::Decode(TBinStream& Data) {
@@ -116,13 +212,13 @@
 }
 
 void TFNWriteBufferDataBlockCommand::Encode(TBinStream& Data) {
-  WriteCode(Data, GetCode());
-  WritePassword(Data, InPassword);
-  Data.WriteInt(InDataBlockNumber, 2);
+  TRequest request(GetCode(), InPassword);
+  request.Number(kDataBlockNumber, InDataBlockNumber);
   // The length byte comes from InDataLength and not from the size of InDataBlock, so the caller
-  // has to keep the two in step.
-  Data.WriteInt(InDataLength, 1);
-  Data.WriteString(InDataBlock);
+  // has to set both; a block of another size than announced is refused.
+  request.Number(kBlockLength, InDataLength);
+  request.Block("DataBlock", InDataBlock, InDataLength);
+  request.WriteTo(Data);
 }
 
 // The answer has no fields to read; success shows in the result code alone.
@@ -146,10 +242,10 @@
 }
 
 void TReadFieldStructCommand::Encode(TBinStream& Data) {
-  WriteCode(Data, GetCode());
-  WritePassword(Data, InPassword);
-  Data.WriteInt(InTableNumber, 1);
-  Data.WriteInt(InFieldNumber, 1);
+  TRequest request(GetCode(), InPassword);
+  request.Number(kTableNumber, InTableNumber);
+  request.Number(kFieldNumber, InFieldNumber);
+  request.WriteTo(Data);
 }
 
 void TReadFieldStructCommand::Decode(TBinStream& Data) {
@@ -169,19 +265,19 @@
 
 namespace {
 // The common start of the table requests: with a one-byte code it is 1 + 4 + 1 + 2 + 1 = 9 bytes.
-// TWriteTableIntCommand appends its value directly after it.
-void EncodeTableRead(TBinStream& Data, int32_t Code, int32_t Password, int32_t Table, int32_t Row,
-                     int32_t Field) {
-  WriteCode(Data, Code);
-  WritePassword(Data, Password);
-  Data.WriteInt(Table, 1);
-  Data.WriteInt(Row, 2);
-  Data.WriteInt(Field, 1);
+// It is returned unwritten, because TWriteTableIntCommand appends its value directly after it and
+// that value may still be refused.
+TRequest TableRequest(int32_t Code, int32_t Password, int32_t Table, int32_t Row, int32_t Field) {
+  TRequest request(Code, Password);
+  request.Number(kTableNumber, Table);
+  request.Number(kRowNumber, Row);
+  request.Number(kFieldNumber, Field);
+  return request;
 }
 }  // namespace
 
 void TReadTableIntCommand::Encode(TBinStream& Data) {
-  EncodeTableRead(Data, GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber);
+  TableRequest(GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber).WriteTo(Data);
 }
 
 void TReadTableIntCommand::Decode(TBinStream& Data) {
@@ -192,7 +288,7 @@
 }
 
 void TReadTableStrCommand::Encode(TBinStream& Data) {
-  EncodeTableRead(Data, GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber);
+  TableRequest(GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber).WriteTo(Data);
 }
 
 void TReadTableStrCommand::Decode(TBinStream& Data) {
@@ -200,11 +296,12 @@
 }
 
 void TWriteTableIntCommand::Encode(TBinStream& Data) {
-  EncodeTableRead(Data, GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber);
-  // Keeps the width within the 64-bit value. A width of 0 sends the request without a value, and a
-  // negative InValue is widened with its sign, so the bytes above the fourth become FFh.
-  int size = InFieldSize < 0 ? 0 : (InFieldSize > 8 ? 8 : InFieldSize);
-  if (size > 0) Data.WriteInt(static_cast<int64_t>(InValue), size);
+  TRequest request = TableRequest(GetCode(), InPassword, InTableNumber, InRowNumber, InFieldNumber);
+  // A width of 0 or less sends the request without a value, and one above 8 counts as 8. A negative
+  // InValue is widened with its sign, so the bytes above the fourth become FFh. A value too large
+  // for a narrower field is refused: 300 in one byte would be stored as 44.
+  request.TableValue("Value", InValue, InFieldSize);
+  request.WriteTo(Data);
 }
 
 void TWriteTableIntCommand::Decode(TBinStream&) {}
